The video window benchmark always measures a 64 MiB MP4 and an HLS stream rendered for 100 one-second pieces, so a quick check during work on the window costs as much as the full measurement, and nothing larger can be tried without rebuilding. Let whoever runs it choose the MP4 size with `--mib N` (1 to 1024) and the piece count with `--pieces N` (2 to 1000). Without arguments, the sizes, report and pass conditions stay as they are. Show the 1.20 goal only beside a ratio measured at its default size. Refuse a bad argument with a usage line and exit status 2 before any measuring.

The sizes of this benchmark are fixed in the source. `main` takes no arguments, `kBytes` is a `constexpr` of `64u << 20`, and the ffmpeg command carries `duration=100` twice, once for the test picture and once for the tone. Anything typed after the program's name is silently ignored. Somebody who only wants to see whether the window still resolves and joins has to pay for the full measurement, and somebody who wants to see how the ratio behaves on a larger file has to change the code and rebuild.

Two independent numbers cover the need: the MP4 size in MiB and the number of HLS pieces. I keep them in a small struct whose member initialisers are 64 and 100, so the default measurement is written down in one place. Named options suit this better than positional numbers, because the two values are both plain integers and easy to swap. With names, either one can also be given alone while the other keeps its default.

Another way would be options that skip the MP4 or the HLS part altogether. I decide against that because the two parts are not clearly independent: the comment beside the MP4 check says that the HLS check looks for the same path, `bench (1).mp4`. Whether the HLS result still gets that name when no MP4 came before it would have to be checked in the window's code. Shrinking a part gives most of the saving and keeps the sequence of downloads as it is.

The least obvious dependency is the HLS pass condition. It requires the joined file to exceed `kBytes / 1024`, which is 64 KiB today only because the MP4 happens to be 64 MiB. Once the MP4 size can change, that expression would make the HLS check depend on an unrelated number. With `--mib 1024` it would demand more than 1 MiB from the same 100 pieces, and with `--mib 1` it would accept anything above 1 KiB.

So the bound has to follow the piece count instead. I compute it as 64 KiB for every 100 pieces asked for. With 100 pieces that is exactly 65536 bytes, the value the present expression gives, so the default check is neither looser nor stricter. With 10 pieces it is 6553 bytes after integer division, which a ten-second clip of picture and tone should easily exceed. A fixed 64 KiB would be simpler, but a very short clip from ffmpeg's test picture might honestly stay below it and be reported as failed.

The ffmpeg side is straightforward, since a piece lasts one second: the piece count is also the duration in seconds. I turn it into text once and use it for both inputs, so the picture and the tone cannot get different lengths. The keyframe interval of 25 frames at 25 frames a second and `-hls_time 1` stay, because they are what makes the pieces one second long. The report keeps printing the number of `.ts` files actually found rather than the number asked for, so a surprising split by ffmpeg remains visible.

The report also names the MP4 size in two fixed strings, and those would be wrong for any other size, so they print the chosen value. The goal text needs a decision too. The file's measurement is set up around 64 MiB and 100 pieces, and I take the goal of 1.20 to belong to those sizes. On a very small file, start-up costs probably dominate both sides, and a ratio beside a goal it was not set for would mislead. I therefore print the goal only when that part runs at its default size, and I decide it separately for the MP4 and for the HLS stream.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `8x` into 8 and a word into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The range check is part of the same helper, so an out-of-range value and a malformed one lead to the same answer. An option without a value is read as empty text, which `from_chars` rejects, so that case needs no branch of its own.

The limits are deliberately modest. The MP4 body is handed to `addPage` as one `std::string`, so its size is memory in the benchmark process, and 1024 MiB is already generous. The HLS part starts at two pieces because joining a single piece says little about joining, and it stops at 1000 to keep the rendering reasonable. Whether the largest values finish within the window's own waiting limit on a slow machine still has to be checked. They are there for experiments, not for the routine run.

The arguments are read before the fixture server and the headless program are created, so a typing mistake costs nothing and leaves no half-prepared state. The refusal goes to `stderr` as a usage line with both ranges, and the exit status is 2. The existing status 1 means that a measured part failed, and a script should be able to tell the two apart.

Two examples show the difference. Today `--mib 8 --pieces 10` still serves 67108864 bytes and renders 100 seconds. Afterwards `kBytes` is 8388608, ffmpeg renders 10 seconds, the joined file has to exceed 6553 bytes, the MP4 lines begin with `8 MiB MP4`, and neither ratio carries a goal. With only `--mib 8`, the HLS part stays at 100 pieces and its ratio keeps the goal. `--mib 8x`, `--pieces 1` and a lone `--mib` all give the usage line and status 2.

A check of this should first pin down the run without arguments: the same labels, both goals, and the 65536-byte bound. After that, the values worth trying are the ends of each range, the numbers just outside them, trailing characters, an unknown option and a missing value. One small run such as `--mib 1 --pieces 2`, with yt-dlp and ffmpeg installed, should confirm that the window still produces both files at the lower end.

@@ -1,8 +1,13 @@
 // The video window on today's sites, with the real yt-dlp and ffmpeg on the loopback server:
-// a 64 MiB MP4 resolved and downloaded, and an HLS stream of 100 pieces fetched and joined,
-// each beside yt-dlp's own download of the same page in the same run.
+// an MP4 resolved and downloaded, and an HLS stream fetched in pieces and joined, each beside
+// yt-dlp's own download of the same page in the same run. The MP4 has 64 MiB and the stream 100
+// pieces, unless --mib N or --pieces N chooses another size.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fixture_server.h"
 #include "video/split_window.h"
@@ -10,6 +15,49 @@
 #include "video_bench.h"
 
 namespace {
+
+// The largest sizes the command line may ask for; the MP4 is held in memory.
+constexpr int kMaxMib = 1024;
+constexpr int kMaxPieces = 1000;
+
+// What one run measures; the goal is set for the default sizes.
+struct Sizes {
+    int mib = 64;
+    int pieces = 100;
+};
+
+// Reads the whole of text as a number from low to high into value; false when it is not one.
+bool readNumber(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each a name followed by its number; false when one is unknown or wrong.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // An option without its number reads as an empty text, which is no number.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = name == "--mib" ? readNumber(value, 1, kMaxMib, sizes.mib)
+                                        : name == "--pieces" && readNumber(value, 2, kMaxPieces, sizes.pieces);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The goal shown beside a ratio, or nothing for a size it is not set for.
+const char* goalText(bool defaultSize)
+{
+    return defaultSize ? " (goal <= 1.20)" : "";
+}
 
 // Sizes the string from file_size before one fread; returns empty if the file cannot be opened or
 // reads short, so such a piece is served as an empty page.
@@ -59,15 +107,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace net_bench;
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(
+            stderr, "usage: net_web_video [--mib 1..%d] [--pieces 2..%d]\n", kMaxMib, kMaxPieces);
+        return 2;
+    }
     testing_support::FixtureServer server;
     video_bench::Program program(server);
     const std::string folder = program.scratch.file("profile/Desktop/Zelvora下载区");
 
-    // 64 MiB behind a <video> element.
-    constexpr size_t kBytes = 64u << 20;
+    // The MP4 behind a <video> element.
+    const size_t kBytes = static_cast<size_t>(sizes.mib) << 20;
     server.addPage("/big.mp4", testing_support::FixtureServer::pattern(0, kBytes), "video/mp4");
     server.addPage("/big.html", videoPage("/big.mp4"));
     bool theirsOk = false;
@@ -78,15 +132,17 @@
     const bool oursOk = std::filesystem::exists(folder + "/bench (1).mp4")
         && std::filesystem::file_size(folder + "/bench (1).mp4") == kBytes;
 
-    // 100 pieces of one second each.
+    // Pieces of one second each, so their count is also the length in seconds.
+    const std::string seconds = std::to_string(sizes.pieces);
     const std::string hls = program.scratch.file("hls");
     std::filesystem::create_directory(hls);
-    // ffmpeg renders 100 seconds of test picture and tone; a keyframe every 25 frames at 25 frames
+    // ffmpeg renders that much test picture and tone; a keyframe every 25 frames at 25 frames
     // a second lets -hls_time 1 cut one-second pieces, and -hls_list_size 0 keeps every piece in
     // index.m3u8.
     const bool made
-        = run("ffmpeg -v error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=100 -f lavfi -i "
-              "sine=duration=100 -c:v libx264 -preset ultrafast -g 25 -c:a aac -f hls -hls_time 1 "
+        = run("ffmpeg -v error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=" + seconds
+            + " -f lavfi -i sine=duration=" + seconds
+            + " -c:v libx264 -preset ultrafast -g 25 -c:a aac -f hls -hls_time 1 "
               "-hls_list_size 0 -hls_segment_filename '"
             + hls + "/s%d.ts' '" + hls + "/index.m3u8'");
     int pieces = 0;
@@ -103,20 +159,24 @@
     const double hlsOurs = windowSeconds(program, server.url("/live.html"));
     const std::string joined = folder + "/bench (1).mp4";
     // A pass needs the splitter's List1 to hold one entry per piece and the joined file to exceed
-    // kBytes / 1024, that is 64 KiB.
+    // 64 KiB for every 100 pieces asked for.
+    const size_t joinedFloor = 64u * 1024 * static_cast<size_t>(sizes.pieces) / 100;
     const bool hlsOk = made && program.app.get<video::fenge>().List1.listCount() == pieces
-        && std::filesystem::exists(joined) && std::filesystem::file_size(joined) > kBytes / 1024;
+        && std::filesystem::exists(joined) && std::filesystem::file_size(joined) > joinedFloor;
 
     std::printf("video window through yt-dlp on the loopback server\n");
-    std::printf(
-        "  64 MiB MP4, yt-dlp -o FILE PAGE          : %7.3f s%s\n", theirs, theirsOk ? "" : "  FAILED");
-    std::printf("  64 MiB MP4, resolve (yt-dlp -J) + download: %7.3f s%s\n", ours, oursOk ? "" : "  FAILED");
-    std::printf("  ratio window / yt-dlp                     : %7.2f (goal <= 1.20)\n", ours / theirs);
+    std::printf("  %d MiB MP4, yt-dlp -o FILE PAGE          : %7.3f s%s\n", sizes.mib, theirs,
+        theirsOk ? "" : "  FAILED");
+    std::printf("  %d MiB MP4, resolve (yt-dlp -J) + download: %7.3f s%s\n", sizes.mib, ours,
+        oursOk ? "" : "  FAILED");
+    std::printf("  ratio window / yt-dlp                     : %7.2f%s\n", ours / theirs,
+        goalText(sizes.mib == Sizes().mib));
     std::printf("  HLS of %d pieces, yt-dlp -o FILE PAGE    : %7.3f s%s\n", pieces, hlsTheirs,
         hlsTheirsOk ? "" : "  FAILED");
     std::printf(
         "  HLS, resolve + fetch + ffmpeg join        : %7.3f s%s\n", hlsOurs, hlsOk ? "" : "  FAILED");
-    std::printf("  ratio window / yt-dlp                     : %7.2f (goal <= 1.20)\n", hlsOurs / hlsTheirs);
+    std::printf("  ratio window / yt-dlp                     : %7.2f%s\n", hlsOurs / hlsTheirs,
+        goalText(sizes.pieces == Sizes().pieces));
     // Exit 0 only when both yt-dlp baselines and both window runs passed.
     return theirsOk && oursOk && hlsTheirsOk && hlsOk ? 0 : 1;
 }
